Scale9Sprite treats a trimmed sprite frame as if the stored rectangle were the whole image. getOriginalSize reports the trimmed size, cap insets are counted from the trimmed corner, and the transparent margin disappears, so a panel changes shape once its sheet is packed with trimming. For trimmed frames I want the original size, the default size at creation, the insets and the layout to follow the untrimmed image, with its margins kept empty and no neighbouring sheet pixels drawn. This should hold for rotated frames as well. Untrimmed frames must look and measure as they do now.

A SpriteFrame can describe an image whose transparent border was cut off when the sheet was packed. It then carries a smaller rectangle, the offset of that rectangle's centre from the centre of the untrimmed image, and the untrimmed size, which its own documentation calls the size the game measures. Scale9Sprite uses none of this extra information. getOriginalSize returns frame_->getRect().size, and updateQuads fills the SpritePiece with the texture size, the rectangle and the rotation, but with neither offsetInPixels nor originalSizeInPixels.

The consequence is that the nine slices are cut from the wrong image. nineSliceQuads receives frame_->getRect().size as the frame size, so capInsets_ is interpreted inside the trimmed rectangle. Insets that an artist measured on the full picture land too far right and too far down by the width of the cut margin. With zero insets, the centre third is a third of the trimmed rectangle and not of the picture.

Take a 30 by 30 image with its left 6 points empty, stored as a 24 by 30 rectangle with an offset of (3, 0), at a content scale of 1. At present getOriginalSize gives 24 by 30, and zero insets make columns of 8 points each. At a content size of 60 by 30 the left column covers x from 0 to 8 and is full of artwork, although the artist left a 6 point gap there. The margin is gone and the corners are 8 points wide instead of 10.

The simplest idea is to pass the offset and the untrimmed size to makeSpriteQuad and hand its result to nineSliceQuads. That is not enough, because the quad it returns still has the texture coordinates of the stored rectangle, while nineSliceQuads expects the quad of the whole image. The artwork would be stretched over the margins. The other obvious shortcut, shifting capInsets_ by the margin, fails when an inset edge lies inside the margin, and it also loses the empty space in the layout.

I prefer to keep nineSliceQuads as the single place that knows the slicing rules and to work around it on both sides. Before the call, untrimmedQuad extends the stored quad to the full image: it works out how much the texture coordinate changes per point along each axis and extrapolates to the four corners of the untrimmed size. After the call, clipToStored cuts each piece back to the part that really exists in the texture.

The clipping matters because the extrapolated coordinates point at whatever lies beside the frame in the sheet, which is usually another image. For each piece I project its bottom-left and top-right texture coordinates onto the two edges of the stored quad, which gives fractions where 0 to 1 is the stored part. clipAxis turns those into the fractions of the piece to keep, and subQuad cuts positions and texture coordinates together, so a stretched piece keeps its stretch.

With the same example, the new lines report 30 by 30, and zero insets give columns of 10 points. At 60 by 30 the left column runs from x 0 to 10, and its fractions across the stored part are -0.25 and about 0.167. clipAxis keeps it from 0.6 to 1, so artwork is drawn from x 6 to 10 and the 6 point margin stays empty. The centre column covers 10 to 50 and the right one 50 to 60, both complete.

A wider margin shows the other branch. If the stored rectangle is 20 by 30 with an offset of (5, 0), it starts at x 10, exactly where the left column ends. That column's fractions are -0.5 and 0, so clipAxis returns false and its pieces are dropped, leaving two columns. Float rounding could make the 0 come out as a tiny positive number and leave a sliver, which is why the comparison allows kEdgeTolerance, 0.0001 of the stored part.

Rotation needs no separate branch. In a rotated frame, moving right across the image moves along the other texture axis, but the projection uses the actual edge vectors of the stored quad, so it does not care which of u and v changes. Two degenerate inputs do need care. A piece with no source width, which insets with an empty centre could produce, keeps its full extent when it lies inside the stored part, so clipAxis avoids dividing by zero. A trimmed frame with an empty rectangle has nothing to draw, and updateQuads returns before any of the divisions.

Frames that are not trimmed must keep their exact results. isTrimmed is true only when the frame has a non-empty untrimmed size that differs from its rectangle's size. Otherwise getOriginalSize still returns getRect().size, the piece is filled as before, and the stored quad goes to nineSliceQuads without extrapolation or clipping. Choosing the path once also avoids tiny float differences in layouts that are correct today.

For trimmed frames, callers will notice the difference, and that is intended. A sprite that takes its size from the frame becomes as large as the untrimmed image, and explicit insets are counted from the untrimmed top-left corner. At a given preferred size the artwork no longer reaches the edges of the content box where a margin was trimmed. MIScale9Sprite calls initWithSpriteFrame with its insets and then sets a preferred size, so its box size is unaffected, but any insets tuned by hand to a trimmed rectangle still have to be checked.

A test should build the 24 by 30 frame with offset (3, 0) and untrimmed size 30 by 30, expect getOriginalSize and the initial content size to be 30 by 30, and check at 60 by 30 that the drawn quads span x 6 to 60. The 20 by 30 case should give six quads instead of nine, starting at x 10. Repeating the first case with a rotated frame should give the same positions, with texture coordinates inside the stored rectangle up to rounding. An untrimmed frame should still produce the same quads as nineSliceQuads called directly.

@@ -2,9 +2,12 @@
  * Cuts a sprite frame's quad into pieces by the cap insets and lays them out over the content
  * size. A change of size, insets or frame rebuilds the pieces at once, while draw only tints
  * copies of them. The create functions all lead to initWithSpriteFrame, and a missing image gives
- * a sprite without a frame, which draws nothing.
+ * a sprite without a frame, which draws nothing. A trimmed frame is sliced as the untrimmed image
+ * it stands for, and each piece is then cut back to the part the texture really holds.
  */
 #include "engine/scene/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GLView.h"
@@ -14,6 +17,73 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// In fractions of the stored part: a piece that reaches into it by less than this only touches its
+// edge, give or take the rounding of the texture coordinates.
+constexpr float kEdgeTolerance = 1e-4f;
+
+bool isTrimmed(const SpriteFrame& frame)
+{
+    Size original = frame.getOriginalSizeInPixels();
+    return original != Size() && original != frame.getRectInPixels().size;
+}
+
+// Extends the quad of a trimmed frame's stored part to the untrimmed image of `size` points. The
+// texture coordinates run on past the stored part, over whatever lies next to it in the sheet.
+Quad untrimmedQuad(const Quad& stored, Size size)
+{
+    Vec2 origin = stored.bl.position;
+    Vec2 texPerPointX = (stored.br.texCoord - stored.bl.texCoord) / (stored.br.position.x - origin.x);
+    Vec2 texPerPointY = (stored.tl.texCoord - stored.bl.texCoord) / (stored.tl.position.y - origin.y);
+    auto corner = [&](float x, float y) {
+        QuadVertex vertex;
+        vertex.position = Vec2(x, y);
+        vertex.texCoord = stored.bl.texCoord + texPerPointX * (x - origin.x) + texPerPointY * (y - origin.y);
+        return vertex;
+    };
+    Quad whole;
+    whole.bl = corner(0.f, 0.f);
+    whole.br = corner(size.width, 0.f);
+    whole.tl = corner(0.f, size.height);
+    whole.tr = corner(size.width, size.height);
+    return whole;
+}
+
+// A piece runs from `from` to `to` along one axis, where 0 to 1 is the stored part. Gives the
+// fractions of the piece to keep, or false when it lies outside.
+bool clipAxis(float from, float to, float& low, float& high)
+{
+    if (to <= kEdgeTolerance || from >= 1.f - kEdgeTolerance) return false;
+    float length = to - from;
+    // A piece without source width repeats one line of the image and is kept in full.
+    low = length > 0.f ? std::max(0.f, -from / length) : 0.f;
+    high = length > 0.f ? std::min(1.f, (1.f - from) / length) : 1.f;
+    return true;
+}
+
+// Cuts every piece back to the stored part and drops those that lie wholly in the trimmed margin.
+void clipToStored(const Quad& stored, std::vector<Quad>& quads)
+{
+    // Projecting on the stored quad's own edges works for rotated frames too, where moving right
+    // in the image moves along v in the texture.
+    Vec2 origin = stored.bl.texCoord;
+    Vec2 right = stored.br.texCoord - origin;
+    Vec2 up = stored.tl.texCoord - origin;
+    std::size_t kept = 0;
+    for (const Quad& quad : quads) {
+        Vec2 from = quad.bl.texCoord - origin;
+        Vec2 to = quad.tr.texCoord - origin;
+        Vec2 low, high;
+        if (!clipAxis(from.dot(right) / right.dot(right), to.dot(right) / right.dot(right), low.x, high.x)) continue;
+        if (!clipAxis(from.dot(up) / up.dot(up), to.dot(up) / up.dot(up), low.y, high.y)) continue;
+        quads[kept++] = subQuad(quad, low, high);
+    }
+    quads.resize(kept);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& imageName, const Rect& capInsets)
 {
@@ -64,7 +134,8 @@
 
 Size Scale9Sprite::getOriginalSize() const
 {
-    return frame_ ? frame_->getRect().size : Size();
+    if (!frame_) return Size();
+    return isTrimmed(*frame_) ? frame_->getOriginalSize() : frame_->getRect().size;
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size)
@@ -82,6 +153,7 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // Measured in the untrimmed image, so the same insets fit however the sheet was packed.
     capInsets_ = capInsets;
     updateQuads();
 }
@@ -106,8 +178,18 @@
     piece.textureSizeInPixels = texture ? texture->getContentSizeInPixels() : Size(1, 1);
     piece.rectInPixels = frame_->getRectInPixels();
     piece.rotated = frame_->isRotated();
-    Quad whole = makeSpriteQuad(piece, s);
-    nineSliceQuads(whole, frame_->getRect().size, capInsets_, getContentSize(), Color4B(255, 255, 255, 255), quads_);
+    bool trimmed = isTrimmed(*frame_);
+    if (trimmed) {
+        // Trimmed down to nothing: there is no image to slice, and quads_ is already empty.
+        if (piece.rectInPixels.size.width <= 0.f || piece.rectInPixels.size.height <= 0.f) return;
+        piece.offsetInPixels = frame_->getOffsetInPixels();
+        piece.originalSizeInPixels = frame_->getOriginalSizeInPixels();
+    }
+    Size imageSize = getOriginalSize();
+    Quad stored = makeSpriteQuad(piece, s);
+    Quad whole = trimmed ? untrimmedQuad(stored, imageSize) : stored;
+    nineSliceQuads(whole, imageSize, capInsets_, getContentSize(), Color4B(255, 255, 255, 255), quads_);
+    if (trimmed) clipToStored(stored, quads_);
     // Matched in size here so that draw can write the tinted copies by index.
     colored_.resize(quads_.size());
 }
